The visual hash cannot be relied on for floating-point photos that contain NaN or infinite samples, which some programs write where a picture has no data. One such sample can spoil the grey value of a whole cell of the miniature, and unrelated photos of this kind can end up with the same hash and pass for duplicates. Compute the hash from the samples that do hold a value, and let an area without any count as black. Hashes of photos with only finite samples must stay as they are, since stored hashes are compared with later ones. Photos with such samples may get a different hash than before.

The hash comes from a 9 × 8 miniature: `visual_hash_of` resizes the picture with `resize_triangle`, turns each cell into a grey byte and takes one bit per pair of neighbours in a row. For 8-bit and 16-bit samples every step is well defined, because an integer sample always has a value. Floating-point samples differ: `unit_sample` copies the four bytes into a `float` and returns it as it is, and nothing on the way to the grey byte asks whether that `float` is a usable number.

The resize is a weighted sum, so one NaN among the inputs of a cell makes the whole cell NaN, and even a weight of 0 does not help, because 0 times NaN is NaN. In a large picture each cell covers many thousands of pixels and the windows of neighbouring cells overlap, so one bad pixel can reach several cells. An infinite sample is hardly better: it drowns all the other inputs, and it becomes NaN as soon as it meets a weight of 0 or an infinity of the opposite sign.

The last step makes this worse. The present line computes `std::clamp(std::round(g * 255.0f), 0.0f, 255.0f)` and casts the result to `std::uint8_t`. With `g` as NaN, both comparisons inside `std::clamp` are false, so the NaN passes through, and converting it to an integer type is undefined behaviour. On common processors the byte probably comes out as 0, but the language does not promise that, and a value that gets stored should not depend on it.

The practical damage is false duplicates. If the missing samples are spread so that every cell takes in at least one, all 72 grey values probably collapse to the same byte, no neighbour differs from the next, and the hash says nothing about the picture. The program treats two photos as the same when their hashes differ in at most 5 bits, so two unrelated pictures of this kind can match each other. That is reason enough to handle the case here and not leave it to chance.

The simplest remedy would be to replace each non-finite sample by 0 before the resize. That avoids the NaN but darkens every cell in proportion to what is missing, so the hash would partly describe the shape of the gaps. I prefer to leave the missing samples out of the average, so that a cell shows the brightness of the samples it does have. `TriangleResizer` has no notion of a missing input, but it can be run twice to get the same effect.

The first run takes the picture with 0 in place of each missing sample. The second takes 1 for a sample that is present and 0 for a missing one, so its output is the share of the cell's weight that is really there. Both runs divide by the same sum of weights, so dividing the first output by the second cancels that sum and leaves the weighted average of the present samples. I do this per channel, because one channel of a pixel may be missing while the others are fine.

Take a cell with red, green and blue all at 0.6, where samples holding half of the weight are NaN, beside an intact cell at 0.4. Today the first cell is NaN and its byte is undefined, probably 0, while the second gives 102, so the left cell looks darker than the right one. With the two runs, the first output is 0.3 and the share is 0.5, the quotient is 0.6 and the byte is 153. The left cell is then brighter than its neighbour, as it is in the picture.

The other example is a cell whose inputs are all missing. Today it is NaN again. In the new lines its share is 0, so I must not divide, and the cell is set to 0, which gives the grey byte 0. Black is an arbitrary choice, but it is a fixed one, and it agrees with what the undefined conversion probably gives today. A picture without a single finite sample still gets a hash, namely that of a black picture.

The resize is documented to clamp its result to the range of the samples, so I clamp the quotient to 0..1 as well. Without that, a bright cell with a small share could come out above 1 in one channel and weigh too much in the grey sum. If the first output was already clamped to 1 before the division, the quotient is at least 1, because the share is not above 1 apart from rounding, so the order of the two clamps hardly matters.

The most important constraint is that ordinary photos keep their bits. I therefore look for a non-finite sample first, and only then choose the new path. That check returns at once for integer layouts, and for a floating-point picture with only finite samples `visual_hash_of` still calls `resize_triangle` with the same arguments. Sending every floating-point picture through the two runs would be shorter, but the division could move a value by a rounding step and flip a bit that is compared with stored hashes.

Even with finite inputs a NaN is not quite impossible at the end: samples near the limits of `float` with opposite signs could overflow to both infinities in a sum. So the conversion to a byte gets its own guard, which turns NaN into 0 before the cast. For every other `g` the expression is the one used today, so the grey bytes of ordinary cells do not change.

Memory stays modest. Making a cleaned copy of the picture would need as many bytes again as a floating-point picture already takes, on top of what its decode was allowed. Feeding both resizers row by row needs just two extra rows. It also leaves the decoded image alone, which `visual_hash_of` receives as a const reference, so anyone else who uses that picture finds its samples as they were decoded.

One consequence should be accepted knowingly: a photo with missing samples that is already in the catalogue keeps the hash stored for it, and importing a copy of it may now yield a different hash, so the two may not be recognised as the same. I see no way around this, since the old value came partly from an undefined conversion. The pixel count is still the width times the height, whatever is missing.

Tests should pin down four things. A finite floating-point picture must hash as it does today. A uniform picture with some NaN samples, at least one finite sample per channel in reach of every cell, should keep its grey values apart from rounding; a strong horizontal gradient with scattered NaN or infinite samples should give the same hash as the clean gradient. A picture of NaN alone must hash like a black one. Finally, the image passed in should be unchanged after the call.

@@ -43,6 +43,17 @@
     return std::find(kVideo.begin(), kVideo.end(), ext) != kVideo.end();
 }
 
+// Sample `index` of a run of floating-point samples, which may lie at any
+// address.
+float load_float(const std::uint8_t* samples, std::size_t index) {
+    float v;
+    std::memcpy(&v, samples + index * sizeof(float), sizeof(float));
+    return v;
+}
+void store_float(std::uint8_t* samples, std::size_t index, float v) {
+    std::memcpy(samples + index * sizeof(float), &v, sizeof(float));
+}
+
 // One sample scaled to 0..1.
 float unit_sample(const DecodedImage& img, std::size_t index) {
     switch (sample_type(img.layout)) {
@@ -53,13 +64,17 @@
             std::memcpy(&v, img.pixels.data() + index * 2, 2);
             return static_cast<float>(v) / 65535.0f;
         }
-        case SampleType::F32: {
-            float v;
-            std::memcpy(&v, img.pixels.data() + index * 4, 4);
-            return v;
-        }
+        case SampleType::F32:
+            return load_float(img.pixels.data(), index);
     }
     return 0.0f;
+}
+
+// A grey value of 0..1 as a byte.  NaN, which sums of extreme samples can
+// still give, counts as black: its conversion to an integer is undefined.
+std::uint8_t grey_byte(float g) {
+    if (std::isnan(g)) return 0;
+    return static_cast<std::uint8_t>(std::clamp(std::round(g * 255.0f), 0.0f, 255.0f));
 }
 
 // The difference hash of the 9 × 8 miniature: its grey values, then one bit
@@ -76,7 +91,7 @@
         } else {
             g = unit_sample(small, base);
         }
-        grey[i] = static_cast<std::uint8_t>(std::clamp(std::round(g * 255.0f), 0.0f, 255.0f));
+        grey[i] = grey_byte(g);
     }
     std::uint64_t hash = 0;
     for (unsigned y = 0; y < 8; ++y) {
@@ -85,6 +100,53 @@
         }
     }
     return hash;
+}
+
+// True when a floating-point picture has missing samples: NaN or infinite
+// ones, which some programs write where a picture has no data.
+bool has_missing_samples(const DecodedImage& image) {
+    if (sample_type(image.layout) != SampleType::F32) return false;
+    const std::size_t samples = image.pixels.size() / sizeof(float);
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (!std::isfinite(load_float(image.pixels.data(), i))) return true;
+    }
+    return false;
+}
+
+// The miniature of a floating-point picture with missing samples: each cell
+// is the weighted average of the samples present, 0 where there are none.
+// One resize takes the picture with 0 for every missing sample, the other 1
+// for every sample present and 0 for the missing ones, which gives the share
+// of the weights that is present; the quotient is the average.  The rows are
+// cleaned one at a time, so that no second picture is held.
+DecodedImage miniature_of_present(const DecodedImage& image) {
+    TriangleResizer values(image.width, image.height, image.layout, kMiniatureWidth, kMiniatureHeight);
+    TriangleResizer shares(image.width, image.height, image.layout, kMiniatureWidth, kMiniatureHeight);
+    const std::size_t row_bytes = image.row_bytes();
+    const std::size_t row_samples = row_bytes / sizeof(float);
+    std::vector<std::uint8_t> value_row(row_bytes);
+    std::vector<std::uint8_t> share_row(row_bytes);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * row_bytes;
+        for (std::size_t i = 0; i < row_samples; ++i) {
+            const float v = load_float(row, i);
+            const bool present = std::isfinite(v);
+            store_float(value_row.data(), i, present ? v : 0.0f);
+            store_float(share_row.data(), i, present ? 1.0f : 0.0f);
+        }
+        values.add_row(value_row.data());
+        shares.add_row(share_row.data());
+    }
+    DecodedImage small = values.finish();
+    const DecodedImage share = shares.finish();
+    const std::size_t small_samples = small.pixels.size() / sizeof(float);
+    for (std::size_t i = 0; i < small_samples; ++i) {
+        const float part = load_float(share.pixels.data(), i);
+        float average = 0.0f;
+        if (part > 0.0f) average = std::clamp(load_float(small.pixels.data(), i) / part, 0.0f, 1.0f);
+        store_float(small.pixels.data(), i, average);
+    }
+    return small;
 }
 
 // A JPEG's rows go straight into the miniature as libjpeg makes them: the
@@ -142,8 +204,11 @@
 }  // namespace
 
 VisualHash visual_hash_of(const DecodedImage& image) {
-    return {hash_of_miniature(resize_triangle(image, kMiniatureWidth, kMiniatureHeight)),
-            std::uint64_t{image.width} * image.height};
+    // Without missing samples the plain resize: stored hashes rest on its bits.
+    const DecodedImage small = has_missing_samples(image)
+                                   ? miniature_of_present(image)
+                                   : resize_triangle(image, kMiniatureWidth, kMiniatureHeight);
+    return {hash_of_miniature(small), std::uint64_t{image.width} * image.height};
 }
 
 std::optional<VisualHash> visual_hash(const std::filesystem::path& file) {
